The label of a station on the metro map is its cluster's heaviest tag at full length. Tags may be whole phrases or longer, so one long tag can draw text across neighbouring stations and make that part of the map hard to read. Station labels should take at most 48 characters. Longer tags should end in "...", preferably between words, and shorter ones should stay exactly as they are.

In `styleStations`, each station's `viewLabel` is set from `labels.topTags` through `toStdString()`, with no limit on its length. The tag file reader accepts lines of up to nearly 1000000 bytes, so a tag can be far longer than a map label should be. The map puts its columns 2.5 units apart, so a long phrase probably runs over the stations next to it. The label is a matter of how a station looks, so the limit belongs with the other styling constants, and the shortening belongs where the label is written.

I could shorten the tags where they are read, but then the `StationLabels` handed to callers would no longer hold the actual top tags. Doing it at the `setNodeValue` call leaves `labels.topTags` complete. Both `clusterProperties` and the array-based construction of the flow graph go through `styleStations`, so they get the same labels. A small helper, `stationLabel`, holds the rule, with `kMaxLabelLength` set to 48 and the three full stops counted within that limit. I prefer plain full stops to the single ellipsis character because they do not depend on the glyphs of the map's font.

A tag of 48 characters or fewer, including an empty one, is returned unchanged. For a longer tag, 45 positions are left for text. The helper looks backwards from index 45 for a blank and breaks there if the blank is at index 24 or later. An earlier blank would throw away too much of the label, so in that case the text is cut inside the word. Such a cut must not split a surrogate pair, because half a pair cannot be converted to proper UTF-8, so the cut moves one position back when it would fall after a high surrogate. Blanks left just before the cut are dropped as well. The limit counts UTF-16 units, as `QString` does, so characters outside the basic plane count twice.

Take the tag "support vector machines for large scale text classification problems", which has 68 characters. Today all 68 become the label. With the limit, the last blank at or before index 45 is at index 44, so the label becomes "support vector machines for large scale text...", which is 47 characters. A single word of 60 letters is shown whole today; it becomes its first 45 letters followed by "...", exactly 48 characters.

A test should pin down a tag of exactly 48 characters staying whole, one of 49 being shortened, a break at a blank, a word without blanks, and a surrogate pair across the cut. The visible difference for callers is that `viewLabel` no longer always equals the top tag. Whether anything looks stations up by the full text of `viewLabel` still has to be checked; `nodeToFileId` is filled as before, so the station's file id remains the way to its full tags.

@@ -36,6 +36,28 @@
 const double kMajorBorderWidth = 2.1;
 
 const tlp::Color kTrackGrey(180, 180, 180, 255);
+
+// The longest label of a station, in UTF-16 units and with the ellipsis.
+constexpr int kMaxLabelLength = 48;
+const QString kEllipsis = "...";
+
+// The label of a station with this top tag: the tag itself, or the beginning of a
+// tag that is too long and an ellipsis.
+QString stationLabel(const QString& tag) {
+  if (tag.size() <= kMaxLabelLength)
+    return tag;
+  int end = kMaxLabelLength - static_cast<int>(kEllipsis.size());
+  // Break between words, unless that would leave less than half a label; a cut
+  // inside a word must not split a surrogate pair.
+  const int blank = static_cast<int>(tag.lastIndexOf(QLatin1Char(' '), end));
+  if (blank >= kMaxLabelLength / 2)
+    end = blank;
+  else if (tag.at(end - 1).isHighSurrogate())
+    --end;
+  while (end > 0 && tag.at(end - 1).isSpace())
+    --end;
+  return tag.left(end) + kEllipsis;
+}
 
 tlp::node clusterNode(int cluster, int time) {
   const auto byCluster = clusterTimeToNode.find(cluster);
@@ -142,7 +164,8 @@
   for (std::size_t i = 0; i < labels.stations.size(); ++i) {
     const tlp::node n = labels.stations[i];
     nodeToFileId[n] = labels.fileIds[static_cast<int>(i)];
-    label->setNodeValue(n, labels.topTags[static_cast<int>(i)].toStdString());
+    // A long tag is shortened on the map only; `labels` keeps it whole.
+    label->setNodeValue(n, stationLabel(labels.topTags[static_cast<int>(i)]).toStdString());
     if (isMajor->getNodeValue(n)) {
       size->setNodeValue(n, kMajorSize);
       colour->setNodeValue(n, kMajorFill);
